When building the benchmark tables, opening them or reading a family fails, calc_bench only prints a line on stderr or, for some setup steps, says nothing. It then carries on and reports a time as if the data were complete. That figure looks valid but measures missing or half-written families. We want setup to stop on a failure, and each benchmark that depends on the failed step to end without a time, showing the first failure as its own error instead of the stderr line. When nothing fails, the data and the timed work should stay as they are.

The weakness starts in Ok. It prints a failed Status to stderr and returns a bool, and nearly every call in this program drops that bool. BuildData, the opening of the tables in the three benchmarks, the initial ReadAll in BM_ComputeReturns and the ReadFamily call in BM_ReadAndCompute all continue after a failure. The benchmark library never learns that anything went wrong, so it measures the loop and reports a time.

Some setup failures are not even printed. The PutNumber, PutString and PutDate calls on the LISTA rows return a Status that nobody looks at, and so do both Close calls and CloseAll. A rejected Put is the worst of these, because the field keeps its blank value and the following Commit can still succeed. The row is then in the table, but it does not describe the family that the comments promise.

Take a concrete case in BM_ReadAndCompute. Suppose ReadFamily fails for n = 3. Today Ok prints one line, and the next statement still calls ComputeAll on f, which holds whatever the failed read left there, perhaps the remains of family 2. The result goes into total, the loop moves on to n = 4, and the same happens again on each later pass. The benchmark ends normally, with a time that includes returns computed from the wrong data.

Under the new lines the same failure at n = 3 makes OkOrSkip call SkipWithError with the text of the Status, and the function returns before ComputeAll runs on f. The benchmark shows that text as its error and gives no time. Families 1 and 2 have been computed by then, but their work is discarded with the rest of the run, which is right, because a partial pass is not the job being measured.

ReadAll has a quieter form of the problem. If family 3 fails on the first pass, it returns after filling two slots, and the remaining slots stay default-constructed because of the resize. BM_ReadFamilies would then time a pass that reads almost nothing and look remarkably fast, and BM_ComputeReturns would compute returns from empty families. I make ReadAll return the failing Status, so that each of the two callers can end its benchmark. The comment about the later slots remains true, so I only adjust its wording.

The obvious alternative is to call std::abort or exit inside Ok. That would stop the false figures, but it would probably also bypass the destructor of Data, or at least make the clean-up depend on how the process ends, and temporary directories would pile up in /tmp. It would also stop benchmarks that may still be able to run. SkipWithError is the mechanism the benchmark library provides for this situation, and its reporters already know how to present the message.

SkipWithError does not leave the timed loop by itself. With a range-based for over state, the code has to leave the loop explicitly, and returning from the benchmark function is allowed once the error is set. That is why OkOrSkip returns a bool and every caller returns as soon as it gets false. I put this rule in the comment on OkOrSkip, since forgetting it would let the remaining iterations run.

The setup has no benchmark::State at hand, because it runs while a Data object is being constructed. So BuildData returns a Status, and Data keeps it in a status member next to dir and items. OpenData checks that member first and opens the tables only when it is ok. TheData probably holds one Data for the whole run, in which case all three benchmarks show the same build failure, and the setup is not attempted again for each of them.

The directory name needs care. The destructor of Data calls remove_all on dir, so dir must be known even when the build stops halfway, otherwise a half-written directory would be left behind. A plain return value can no longer carry it, so BuildData assigns *out_dir right after the name is chosen and before the first step that can fail. The choice of the name itself stays as it is. On an early return the two Table pointers go out of scope, and the Table destructors run well before the directory is deleted.

Inside BuildData most steps follow one pattern: assign to s, then return s if it failed. The Put calls on a LISTA row would become very long that way, with ten of them per row. I use a small lambda there, keep_first, which stores a failure only while s is still ok. The row is filled, the Commit goes through the same lambda, and a single test after it decides whether to go on. If COMUNIDAD were rejected, for instance, the row would still be committed, but BuildData would return that rejection before appending the next row.

The same lambda serves AppendShuffledItems, which takes a callback for its append and commit results and does not act on what the callback returns. With Ok as the callback, a full disk could print one line for each failed append and another for each failed commit, across all items of all families. With keep_first the helper still runs to its end, but only the first failure survives, and that one usually names the cause. The Put results inside that helper are not passed to the callback, so they stay unchecked; changing that belongs to the helper's own header.

I also check the Close calls and CloseAll. Table::Close commits and may write, and OpenPermanentTables opens the same files right afterwards, so a table that did not close cleanly is a poor base for building indexes. CloseAll is the last step, so its Status becomes the result of BuildData. Ok has no users left after this, and with it goes the only call to fprintf that I know of here, so the cstdio include can go too.

The cost inside the timed loops should not change in a way anyone can measure. ReadFamily already returned a Status that Ok tested once per family, and OkOrSkip makes the same test. ReadAll adds one more test per pass on its own result. The failure text is built only when something has failed. In BM_ComputeReturns the check sits before the timed loop, so the computation it measures is untouched.

To verify this I would pin down three situations. With sound data, all three benchmarks must still report times. With the source data folder unavailable, BuildDelivered should fail, each benchmark should show that failure as its error without a time, and the temporary directory should be gone at exit. With a single family made unreadable after the build, all three benchmarks should end with the read failure. The first situation matters most, because the Put results are now checked: a field type that does not match its Put call would have passed unnoticed before and would now surface as an error.

@@ -7,6 +7,9 @@
 //                        tables through their indexes, into memory
 //   BM_ComputeReturns    computing: the 3992 returns from the families in memory
 //   BM_ReadAndCompute    both, family by family (the whole job)
+//
+// When the tables cannot be built, opened or read, the benchmark that needs
+// them is skipped with the failure as its error, and no time is given for it.
 #include <benchmark/benchmark.h>
 
 #include "bench_items.h"
@@ -14,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -100,65 +102,85 @@
   return v;
 }
 
-// Only reports a failure on stderr. Most callers ignore the result, so setup carries on after an
-// error and the benchmarks then run on whatever was built.
-bool Ok(const Status& s) {
-  if (!s.ok()) std::fprintf(stderr, "calc_bench: %s\n", s.ToString().c_str());
+// Skips the running benchmark when `s` failed, with the failure as its error. After false the
+// caller must return at once: SkipWithError does not leave the timed loop by itself.
+bool OkOrSkip(benchmark::State& state, const Status& s) {
+  if (!s.ok()) state.SkipWithError(s.ToString().c_str());
   return s.ok();
 }
 
 // Writes the tables without indexes (appending is then quick), and lets the
 // opening of the permanent tables build the five index files in one go.
-std::string BuildData(size_t* item_count) {
+// Returns the first failure. `*out_dir` is set even then, so that the caller
+// can delete what was written.
+Status BuildData(std::string* out_dir, size_t* item_count) {
   char tmpl[] = "/tmp/calc_bench_XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place; if it fails, the fixed /tmp/calc_bench path is
   // used instead.
   const std::string dir = ::mkdtemp(tmpl) ? tmpl : "/tmp/calc_bench";
+  *out_dir = dir;
   // The source tree is two directory levels above this file, and the delivered data comes from its
   // data folder.
   const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path();
-  Ok(store::BuildDelivered((source / "data").string(), dir));
+  Status s = store::BuildDelivered((source / "data").string(), dir);
+  if (!s.ok()) return s;
   // The delivered .RES files are given .DBF names so Table::Open can open them as tables.
-  Ok(os::RenameFile(dir + "/LISTA18.RES", dir + "/LISTA18.DBF"));
-  Ok(os::RenameFile(dir + "/RENTA18.RES", dir + "/RENTA18.DBF"));
+  s = os::RenameFile(dir + "/LISTA18.RES", dir + "/LISTA18.DBF");
+  if (!s.ok()) return s;
+  s = os::RenameFile(dir + "/RENTA18.RES", dir + "/RENTA18.DBF");
+  if (!s.ok()) return s;
 
   std::unique_ptr<Table> lista, renta;
-  Ok(Table::Open(dir + "/LISTA18.DBF", table::OpenMode::kExclusive, &lista));
-  Ok(Table::Open(dir + "/RENTA18.DBF", table::OpenMode::kExclusive, &renta));
+  s = Table::Open(dir + "/LISTA18.DBF", table::OpenMode::kExclusive, &lista);
+  if (!s.ok()) return s;
+  s = Table::Open(dir + "/RENTA18.DBF", table::OpenMode::kExclusive, &renta);
+  if (!s.ok()) return s;
+  // For runs of steps that are checked together at their end: `s` keeps the first failure.
+  auto keep_first = [&s](const Status& step) {
+    if (s.ok()) s = step;
+    return step.ok();
+  };
   for (int f = 1; f <= kFamilies; ++f) {
     // Four LISTA rows per family, DECLANUM 0 to 3. Row 3 is born in 2000, the same date as
     // HIJO1NAC, which makes it the child who files.
     for (int d = 0; d <= 3; ++d) {
-      Ok(lista->Append());
-      lista->PutNumber("RENTANUM", f);
-      lista->PutNumber("DECLANUM", d);
+      s = lista->Append();
+      if (!s.ok()) return s;
+      keep_first(lista->PutNumber("RENTANUM", f));
+      keep_first(lista->PutNumber("DECLANUM", d));
       // Spreads families over COMUNIDAD 1 to 13, e.g. family 1 gets 2 and family 13 gets 1.
-      lista->PutNumber("COMUNIDAD", 1 + f % 13);
-      lista->PutString("CONYUCLA", "+");
-      lista->PutDate("DECLANAC", d == 3 ? "20000101" : "19700101");
-      lista->PutDate("CONYUNAC", "19720101");
-      lista->PutString("HIJO1CLA", "+");  // child 1 files
-      lista->PutString("HIJO1REL", "0");  // minor child
-      lista->PutString("HIJO1CON", "0");  // lives with both
-      lista->PutDate("HIJO1NAC", "20000101");
-      Ok(lista->Commit());
+      keep_first(lista->PutNumber("COMUNIDAD", 1 + f % 13));
+      keep_first(lista->PutString("CONYUCLA", "+"));
+      keep_first(lista->PutDate("DECLANAC", d == 3 ? "20000101" : "19700101"));
+      keep_first(lista->PutDate("CONYUNAC", "19720101"));
+      keep_first(lista->PutString("HIJO1CLA", "+"));  // child 1 files
+      keep_first(lista->PutString("HIJO1REL", "0"));  // minor child
+      keep_first(lista->PutString("HIJO1CON", "0"));  // lives with both
+      keep_first(lista->PutDate("HIJO1NAC", "20000101"));
+      keep_first(lista->Commit());
+      if (!s.ok()) return s;
     }
   }
-  *item_count = bench::AppendShuffledItems(*renta, kFamilies, FamilyItems, Ok);
+  // AppendShuffledItems goes on after a failed append or commit, so the check comes after it.
+  *item_count = bench::AppendShuffledItems(*renta, kFamilies, FamilyItems, keep_first);
+  if (!s.ok()) return s;
   // Both tables are closed before OpenPermanentTables opens them again, and CloseAll leaves the
   // built index files on disk for the benchmarks.
-  lista->Close();
-  renta->Close();
-  table::WorkAreas areas;
-  Ok(store::OpenPermanentTables(dir, areas));
-  areas.CloseAll();
-  return dir;
+  s = lista->Close();
+  if (!s.ok()) return s;
+  s = renta->Close();
+  if (!s.ok()) return s;
+  table::WorkAreas areas;
+  s = store::OpenPermanentTables(dir, areas);
+  if (!s.ok()) return s;
+  return areas.CloseAll();
 }
 
 struct Data {
   std::string dir;
   size_t items = 0;
-  Data() { dir = BuildData(&items); }
+  Status status;  // the first failure of the build; the tables are usable only when ok
+  Data() { status = BuildData(&dir, &items); }
   ~Data() { std::filesystem::remove_all(dir); }
 };
 
@@ -169,13 +191,24 @@
   return data;
 }
 
-void ReadAll(table::WorkAreas& areas, std::vector<calc::FamilyData>* families) {
-  // Family n goes into slot n - 1. On later passes resize keeps the previous contents, and a
-  // failed read stops the loop, leaving the later slots as the last pass left them.
+// Opens the built tables in `areas` for reading. False when the build or the opening failed: the
+// benchmark is then already skipped and must return.
+bool OpenData(benchmark::State& state, table::WorkAreas& areas) {
+  const Data& data = TheData();
+  return OkOrSkip(state, data.status) &&
+         OkOrSkip(state, calc::OpenTablesForReading(data.dir, areas));
+}
+
+// Reads every family, or stops at the first one that cannot be read and returns that failure.
+Status ReadAll(table::WorkAreas& areas, std::vector<calc::FamilyData>* families) {
+  // Family n goes into slot n - 1. On later passes resize keeps the previous contents, so a
+  // failed read leaves the later slots as the last pass left them.
   families->resize(kFamilies);
   for (int f = 1; f <= kFamilies; ++f) {
-    if (!Ok(calc::ReadFamily(areas, f, &(*families)[f - 1]))) return;
-  }
+    Status s = calc::ReadFamily(areas, f, &(*families)[f - 1]);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
 }
 
 // One Session is reused for all four returns. Each ComputeIncomeReturn call leaves its result in
@@ -190,13 +223,12 @@
 }
 
 void BM_ReadFamilies(benchmark::State& state) {
-  Data& data = TheData();
-  table::WorkAreas areas;
-  Ok(calc::OpenTablesForReading(data.dir, areas));
+  table::WorkAreas areas;
+  if (!OpenData(state, areas)) return;
   std::vector<calc::FamilyData> families;
   // Only the reading is timed; the tables were opened before the loop.
   for (auto _ : state) {
-    ReadAll(areas, &families);
+    if (!OkOrSkip(state, ReadAll(areas, &families))) return;
     benchmark::DoNotOptimize(families.data());
   }
   size_t items = 0;
@@ -211,13 +243,12 @@
 BENCHMARK(BM_ReadFamilies)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeReturns(benchmark::State& state) {
-  Data& data = TheData();
-  table::WorkAreas areas;
-  Ok(calc::OpenTablesForReading(data.dir, areas));
+  table::WorkAreas areas;
+  if (!OpenData(state, areas)) return;
   std::vector<calc::FamilyData> families;
   // The families are read once, outside the timed loop, so BM_ComputeReturns times the computation
   // alone.
-  ReadAll(areas, &families);
+  if (!OkOrSkip(state, ReadAll(areas, &families))) return;
   Session s;
   for (auto _ : state) {
     Money total;
@@ -233,9 +264,8 @@
 BENCHMARK(BM_ComputeReturns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCompute(benchmark::State& state) {
-  Data& data = TheData();
-  table::WorkAreas areas;
-  Ok(calc::OpenTablesForReading(data.dir, areas));
+  table::WorkAreas areas;
+  if (!OpenData(state, areas)) return;
   Session s;
   // A single FamilyData is overwritten by each ReadFamily call, so only one family is held in
   // memory at a time.
@@ -243,7 +273,8 @@
   for (auto _ : state) {
     Money total;
     for (int n = 1; n <= kFamilies; ++n) {
-      Ok(calc::ReadFamily(areas, n, &f));
+      // A family that was not read must not be computed from what the last one left in f.
+      if (!OkOrSkip(state, calc::ReadFamily(areas, n, &f))) return;
       total += ComputeAll(f, s);
     }
     benchmark::DoNotOptimize(total);
